Scratch-file reads and writes carry on when a signal interrupts them, but the other POSIX file calls are less forgiving. An open, a permission change or an fsync that ends with EINTR is reported as CannotRead or CannotWrite, so a conversion can fail at its last sync although nothing is wrong with the disk. Those calls should carry on after an interruption too. Closing descriptors is also written out by hand in each function. Please rework it so that every descriptor has one clear owner and closing it leaves errno alone. Other results and messages stay as they are.

The present code deals with interruption in two places only. TScratchFile::WriteAt and TScratchFile::ReadAt test for a negative result with errno equal to EINTR and go round their loop again. OpenForReading, CreateTemporary, SyncAndClose, ClaimNewFile and TScratchFile::Create take a negative result with EINTR as final, and RenameOnto ignores what fsync returns. POSIX allows open, fchmod and fsync to fail with EINTR, and network or user-space file systems are where that is most likely to happen.

The cost is highest in SyncAndClose. By then the whole output is written and flushed, and only the fsync and the fclose stand between it and the rename. If a signal handler runs at that moment and fsync returns -1 with EINTR, code becomes EINTR and the function returns CannotWrite. AtomicOutput calls SyncAndClose before RenameOnto and checks its result, so a finished output is probably thrown away for a condition that a second call would clear.

RenameOnto has the quieter variant. It opens the folder and syncs it so that the rename lasts, and it deliberately accepts a folder that cannot be synced. An interrupted fsync falls under the same tolerance today, although the file system has not refused anything. Repeating the call gives the rename the durability that the comment there promises, and a real refusal is still ignored.

The second half of the problem is ownership. OpenForReading closes through CloseAfter in three places and calls close directly in a fourth, where errno is set after the close. CreateTemporary saves errno, closes, unlinks and restores errno by itself. RenameOnto, ClaimNewFile and the TScratchFile destructor call close with no care for errno. I see no leak in any of these paths, but every new early return has to choose the right form again.

I handle both together because they meet at the same calls. If I only wrapped each open in its own retry loop, I would have to touch the same lines as the ownership change and would add several more copies of a loop that WriteAt and ReadAt already hold twice. One small template, Uninterrupted, runs a callable again while its result is negative and errno is EINTR. It returns the last result with errno as that last run left it, so the callers' error handling keeps its shape.

For ownership I use a class local to this unit, TDescriptor. Its destructor closes the descriptor and preserves errno, which is the same promise TFileCloser makes for streams. Open goes through Uninterrupted, ToStream hands the descriptor to a TFile only when fdopen succeeds, and Release gives it to an owner of another kind. A unique_ptr with a custom pointer type would also work, but an int whose empty value is -1 makes that more awkward to read than a short class.

TScratchFile keeps its plain FFd member, because the header declares it and the Windows variant sits beside it. Create therefore works on a local TDescriptor and assigns FFd from Release once the file exists. The destructor and a second Create call the errno-preserving close function directly. That function ignores a negative descriptor, so the destructor needs no test of its own.

The close itself must not be repeated. On Linux the descriptor is given up even when close reports EINTR, and another thread may have received the same number by then, so a second close could hit a stranger's file. For a related reason I leave fflush and fclose in SyncAndClose as they are. After a failed flush, the state of the stream's buffer is not something this code can rely on, and a stream is gone after fclose whatever it returns.

The mkostemp fallback needs extra care. The function writes its chosen letters over the six Xs in the string it receives, and a failed run may leave them changed. A bare repeat could then be refused with EINVAL because the template no longer ends in Xs. I keep a copy of the template and restore it at the start of each run, so the name that is unlinked afterwards is always the one that mkostemp really used.

Exclusive creation also deserves a thought. If a file system creates the file and still reports EINTR, the repeated open finds the name taken and fails with EEXIST. In CreateTemporary that leads to another name within the same limit of 100 tries, at the price of one stray empty file. In ClaimNewFile the caller gets EEXIST, which it must be ready for anyway because a taken name is the normal refusal there. Both are better than failing on the signal.

Take OpenForReading on a readable "a.wav" where the first open returns -1 with EINTR. Under the present lines fd is negative, and the result is CannotRead with Code EINTR, which is 4 on Linux. Under the new lines Uninterrupted calls open again, the second call returns a descriptor such as 5, and the function goes on to fstat and returns Done with the stamp filled in. If the second call fails with ENOENT instead, the caller gets ENOENT, exactly as on a missing file today.

Now take CreateTemporary when open is interrupted on the first attempt. EINTR differs from EEXIST, so the present loop breaks at attempt 0, clears path and reports CannotWrite. With the new lines the interruption is absorbed inside Open, and the attempt counter still counts only names that were taken. When fchmod or fdopen truly fails, the descriptor is still closed before the temporary file is removed. RemoveFile preserves errno, so the first failure's code is still the one reported.

Results that do not involve a signal have to stay the same. A folder passed to OpenForReading is still refused with EISDIR: errno is set first, and the destructor then closes without changing it. A caller could only notice that closing a descriptor here no longer alters errno and that EINTR from these opens, fchmod and fsync no longer reaches it. The two scratch loops lose their own EINTR test but still advance over short transfers, and ReadAt still reports EIO when the file ends early.

An interrupted open or fsync is hard to provoke reliably on a local disk, so I would not write a timing test for it. Tests should instead pin down what the ownership change could break. Refusing a folder or a FIFO many times should leave the number of open descriptors unchanged and keep Code and errno equal. A second Create on one TScratchFile should give a fresh, empty file, and ClaimNewFile on a taken name should still return EEXIST, which FileSafetyTest checks already.

@@ -5,7 +5,8 @@
  * LookUpOutput (follow a symbolic link, note the mode of the replaced file), then CreateTemporary,
  * SyncAndClose and RenameOnto, in that order. TScratchFile adds positioned reads and writes on a
  * file that has no name, or loses its name at once. Failures come back as a TResult carrying the
- * system's errno and message.
+ * system's errno and message. A TDescriptor holds each descriptor opened here until a stream or a
+ * TScratchFile takes it over, and Uninterrupted repeats a call that a signal interrupted.
  */
 #include "audio/FileSystem.h"
 
@@ -110,13 +111,70 @@
     return stamp;
 }
 
-// Closes `fd` and hands back the failure that led here.
-TResult CloseAfter(int fd, TFileError error, const std::string& path, int code) {
+// Runs `call` again for as long as a signal interrupts it (EINTR). Returns the last result, with
+// errno as the last run left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` unless it is negative, and leaves errno as the failure that led here set it. close
+// is never repeated: Linux gives the descriptor up even when close reports EINTR, and another
+// thread may hold the same number by then.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0)
+        return;
+    const int code = errno;
     ::close(fd);
-    // close may overwrite errno, so the code of the original failure is put back.
     errno = code;
-    return TResult::FromErrno(error, path, code);
-}
+}
+
+// A descriptor that closes itself, leaving errno as it was, unless another owner took it over.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { CloseKeepingErrno(FFd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Takes over `fd`, which may be the -1 of a failed call, and closes the one held before.
+    void Reset(int fd) {
+        CloseKeepingErrno(FFd);
+        FFd = fd;
+    }
+
+    // Opens `path` as ::open does, over interruptions. False with errno set when that fails.
+    // `mode` counts only when `flags` ask for a new file.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        Reset(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+        return IsOpen();
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+    // Hands the descriptor to a stream. An empty TFile, with errno set, means that fdopen failed
+    // and the descriptor is still held here.
+    TFile ToStream(const char* mode) {
+        TFile stream(::fdopen(FFd, mode));
+        if (stream)
+            Release();
+        return stream;
+    }
+
+private:
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -125,28 +183,27 @@
     stamp = TFileStamp{};
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal before fstat refuses
     // it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    TDescriptor source;
+    if (!source.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
         return TResult::FromErrno(TFileError::CannotRead, path, errno);
     struct stat st {};
     // fstat looks at the opened descriptor, not the path, so the type check and the stamp describe
     // the very file that will be read.
-    if (::fstat(fd, &st) != 0)
-        return CloseAfter(fd, TFileError::CannotRead, path, errno);
+    if (::fstat(source.Get(), &st) != 0)
+        return TResult::FromErrno(TFileError::CannotRead, path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = NonRegularCode(st.st_mode);
         return TResult::Failed(TFileError::CannotRead, path, DescribeNonRegular(st.st_mode), errno);
     }
     // Reads of the regular file block as stdio expects.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        return CloseAfter(fd, TFileError::CannotRead, path, errno);
-    // On success the stream owns fd and closes it with the TFile; on failure fd is still open, and
-    // CloseAfter closes it.
-    file.reset(::fdopen(fd, "rb"));
+    const int flags = ::fcntl(source.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(source.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return TResult::FromErrno(TFileError::CannotRead, path, errno);
+    // On success the stream owns the descriptor and closes it with the TFile; on failure `source`
+    // still owns it and closes it.
+    file = source.ToStream("rb");
     if (!file)
-        return CloseAfter(fd, TFileError::CannotRead, path, errno);
+        return TResult::FromErrno(TFileError::CannotRead, path, errno);
     stamp = StampOf(st);
     return TResult::Done();
 }
@@ -198,33 +255,31 @@
 
 TResult CreateTemporary(const TOutputTarget& output, std::string& path, TFile& file) {
     file.reset();
-    int fd = -1;
+    TDescriptor created;
     // O_EXCL never reuses an existing file. Only EEXIST leads to another try, up to 100 tries; any
     // other failure stops at once with its errno.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !created.IsOpen(); ++attempt) {
         path = TemporaryName(output.Final);
         // 0666 as fopen uses, so that the umask applies as it would there.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (!created.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!created.IsOpen()) {
         const int code = errno;
         path.clear();
         return TResult::FromErrno(TFileError::CannotWrite, output.Final, code);
     }
     // A file that is replaced keeps its permissions.
-    if (!output.Exists || ::fchmod(fd, output.Mode) == 0)
-        file.reset(::fdopen(fd, "wb"));
+    if (!output.Exists ||
+        Uninterrupted([&] { return ::fchmod(created.Get(), output.Mode); }) == 0)
+        file = created.ToStream("wb");
     // This branch is also reached when fchmod failed, and then fdopen never ran. The descriptor is
-    // closed and the new file removed, with the first errno kept.
+    // closed and the new file removed, and both steps keep the first errno.
     if (!file) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
+        created.Reset(-1);
+        RemoveFile(path);
         path.clear();
-        errno = code;
-        return TResult::FromErrno(TFileError::CannotWrite, output.Final, code);
+        return TResult::FromErrno(TFileError::CannotWrite, output.Final, errno);
     }
     return TResult::Done();
 }
@@ -240,7 +295,7 @@
     // EIO. Only the first failure is kept, and fclose runs in any case.
     if (std::fflush(stream) != 0 || std::ferror(stream))
         code = errno != 0 ? errno : EIO;
-    else if (::fsync(::fileno(stream)) != 0)
+    else if (Uninterrupted([stream] { return ::fsync(::fileno(stream)); }) != 0)
         code = errno;
     if (std::fclose(stream) != 0 && code == 0)
         code = errno;
@@ -256,11 +311,9 @@
         return TResult::FromErrno(TFileError::CannotWrite, to, errno);
     // The rename itself lasts only once the folder is on disk; a folder that cannot be synced
     // (some file systems refuse) still has the complete file.
-    const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    TDescriptor folder;
+    if (folder.Open(FolderOf(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        Uninterrupted([&] { return ::fsync(folder.Get()); });
     return TResult::Done();
 }
 
@@ -288,16 +341,14 @@
 TResult ClaimNewFile(const std::string& path) {
     // O_EXCL makes the check and the creation one step, so no two callers both claim the same
     // name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    TDescriptor claimed;
+    if (!claimed.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
         return TResult::FromErrno(TFileError::CannotWrite, path, errno);
-    ::close(fd);
     return TResult::Done();
 }
 
 TScratchFile::~TScratchFile() {
-    if (FFd >= 0)
-        ::close(FFd);
+    CloseKeepingErrno(FFd);
 }
 
 bool TScratchFile::IsOpen() const {
@@ -306,24 +357,30 @@
 
 TResult TScratchFile::Create(const std::string& target, const std::string& folder) {
     // A second Create closes the earlier file first, and with no name left, its data is gone.
-    if (FFd >= 0) {
-        ::close(FFd);
-        FFd = -1;
-    }
+    CloseKeepingErrno(FFd);
+    FFd = -1;
     FTarget = target;
     const std::string where = folder.empty() ? FolderOf(target) : folder;
     // O_TMPFILE makes a file with no name in the folder, reachable only through this descriptor.
-    FFd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    TDescriptor scratch;
+    scratch.Open(where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // File systems without unnamed files get a named one, unlinked at once.
-    if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    if (!scratch.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR)) {
         // mkostemp replaces the six Xs in place, hence the writable name.data().
         std::string name = where + "/.orvane-import-XXXXXX";
-        FFd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (FFd >= 0)
+        // An interrupted run may leave other letters in place of the Xs, so each run starts from
+        // the pattern again.
+        const std::string pattern = name;
+        scratch.Reset(Uninterrupted([&] {
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        }));
+        if (scratch.IsOpen())
             ::unlink(name.c_str());
     }
-    if (FFd < 0)
+    if (!scratch.IsOpen())
         return TResult::FromErrno(TFileError::CannotWrite, FTarget, errno);
+    FFd = scratch.Release();
     return TResult::Done();
 }
 
@@ -331,11 +388,8 @@
     const char* next = static_cast<const char*>(data);
     off_t at = off_t(offset);
     while (size > 0) {
-        // pwrite may write fewer bytes than asked. The loop moves on by what was written and
-        // retries an interrupted call (EINTR).
-        const ssize_t done = ::pwrite(FFd, next, size, at);
-        if (done < 0 && errno == EINTR)
-            continue;
+        // pwrite may write fewer bytes than asked. The loop moves on by what was written.
+        const ssize_t done = Uninterrupted([&] { return ::pwrite(FFd, next, size, at); });
         if (done < 0)
             return TResult::FromErrno(TFileError::CannotWrite, FTarget, errno);
         next += done;
@@ -349,9 +403,7 @@
     char* next = static_cast<char*>(data);
     off_t at = off_t(offset);
     while (size > 0) {
-        const ssize_t done = ::pread(FFd, next, size, at);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted([&] { return ::pread(FFd, next, size, at); });
         // A read of 0 bytes means the file ended before all `size` bytes came, and this is
         // reported as EIO.
         if (done <= 0)
